`ternolk-screenshots` can only take the whole README set. Refreshing one picture after changing one window means opening every window again and overwriting every other file. Let the user list picture names, such as `item-editor`, after the output folder and get just those files, with other windows opened only where they lead to a listed one. An unknown name should end the run with status 2 before any window opens, together with the usable names. If a listed picture is not written, say which and exit with 1. Without names, the set stays as it is.

The program accepts exactly two arguments. `main` tests `argc != 3`, so anything after the output folder is answered with the usage line and status 2. From then on the sequence is fixed: the open-save window, the main window, the folder window, and then the editors one after another. Nothing in `save`, `shoot` or `shootOpened` can decide that a picture is not wanted, so changing the look of one window means redoing the whole set.

That costs more than time. Every `save` call writes its file again, so refreshing one window's picture also rewrites all the others, and any small difference in drawing appears as a changed image in the README. The card step inside the new-general editor writes `card.png` into the output folder as well. A user who wants only the city editor should get one file and nothing else.

The difficulty is that the windows are not independent. The item editor is opened by a control inside the general editor, and the general editor is meant to show the slot that the open-save walk opens. Simply skipping every call whose name was not listed would therefore break the request: with only `item-editor` listed, the general editor would never open and its child could not be reached. There are two separate questions, namely whether a picture is to be written and whether its window has to be opened.

I answer them with a small table, `kShots`. Each row holds a picture's name and the name of the picture whose window is opened before it, or null. `chosen` answers the first question: it is true for every name when no names were given, and otherwise only for the listed ones. `needed` answers the second: a window is needed when its picture is chosen, or when any row that comes after it is needed. The recursion follows the rows from a window to the ones behind it, and it ends because the rows form no cycle.

I considered deriving the order from the calls themselves, since the nesting of the lambdas already expresses part of it. That fails because a lambda only runs once its window is open, so the program would learn what lies inside a window too late to decide whether to open it. The table repeats names that also stand in the calls, which is a real cost, so its comment says that a new picture needs a row. A forgotten row does no harm to a run without names, because `chosen` is then true for everything. The name just cannot be listed until the row exists.

Nearly every row leads back to `open-save`. The comment in `main` says that slot 1 is opened from that window, and the general, city and roster windows work on the open slot. The main window's picture is also taken after that step. For the new-general editor the link is less certain, because that editor drops the open slot. I keep the link anyway, since it reaches the editor through the same steps as the full run and does not rely on how its button behaves without a slot, which would have to be checked. Apart from `open-save` itself, only `folder-window` has no predecessor, because `main.changeGameFolder()` opens it directly.

In `save`, the test for a chosen name comes after `waitFor(250)` and not before it. A window that is only passed through then gets the same time to settle before `inside` looks for controls in it, so the steps keep the timing they have in a full run. The price is a quarter of a second for each window on the way, which is small compared with opening the windows that are now left out.

The test for a needed window stands in both `shoot` and `shootOpened`. `shoot` has to ask before `findControl`, because otherwise it could print a "skipped" line about a picture nobody asked for. `shootOpened` has to ask for itself because the folder window and the card import call it directly. For a call that passes through `shoot` the second test is redundant, but it gives the same answer and costs only a few string comparisons.

The card step needs its own test. `exportCard` runs before `shootOpened`, so without a guard a request for `face-editor` alone would still leave a `card.png` in the output folder. Returning from the lambda when `card-import` is not needed prevents this. The return skips nothing else, because the card is the last thing that lambda does.

Take the arguments `game out item-editor`. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines, `item-editor` is chosen, and `general-editor` and `open-save` are needed because of it. Those two windows open without being pictured, `compare-window` is not opened, and the folder, city, roster and new-general windows stay closed. If the item window opens and its file can be written, the run writes `item-editor.png`, prints `1 pictures` and returns 0.

Now take `game out item-edtor`, with a typing mistake. Today this also ends in the usage line. `choosePictures` reports that no picture has that name, and `usage` then prints the usage line and all twelve names before returning 2. This happens before the output folder is created and before the main window exists. Checking all the names first, and not stopping at the first bad one, lets the user correct several mistakes at once.

The exit status also has to mean more once names are given. At present it is 0 as soon as `shots` is above 0, which suits a set in which some windows may not exist yet. If someone lists two pictures and gets one, however, 0 would hide the failure. I therefore replace the counter with the list `taken`, compare it with the chosen names at the end, print `not taken:` for each missing one and return 1. This also covers a picture whose parent window never opened, for which no "skipped" line of its own would appear.

A run with two arguments keeps its behaviour. `chosenNames` is empty, so `chosen` and `needed` are true throughout, every window opens in the same order, and the loop over the chosen names at the end has nothing to report. The status still depends only on whether at least one picture was written. A name listed twice is reduced to one entry, so a missing picture is not reported twice.

A test should run the program with one nested name and check that only that file appears in an empty output folder, then do the same with `face-editor` and check that no `card.png` is left behind. An unknown name should give status 2 without creating the output folder, and a listed picture that cannot be reached should give status 1 and its name on stderr. A run without names should still attempt the whole set. All of these except the unknown name need a game folder with at least one save, so they probably belong with whatever already exercises the windows against such a folder.

@@ -1,8 +1,12 @@
-// ternolk-screenshots GAME_FOLDER OUT_DIR: pictures of the main window and of
-// every editor window for the README, made the way a user reaches them (the
-// buttons are clicked, the modal windows are caught as they open). A window
-// whose button does not exist (yet) is skipped and named on stderr, so the
-// set grows with the program without changes here.
+// ternolk-screenshots GAME_FOLDER OUT_DIR [PICTURE...]: pictures of the main
+// window and of every editor window for the README, made the way a user reaches
+// them (the buttons are clicked, the modal windows are caught as they open). A
+// window whose button does not exist (yet) is skipped and named on stderr, so
+// the set grows with the program without changes here.
+//
+// With picture names (the file names without .png) only those are written;
+// other windows are opened only where they lead to one of them. The exit code
+// is then 0 only when every named picture was written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -10,9 +14,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -25,7 +32,63 @@
 using ternolk::app::MainWindow;
 
 QString outDir;
-int shots = 0;
+QStringList chosenNames;  // the pictures asked for; empty: the whole set
+QStringList taken;        // the pictures written so far
+
+// A picture of the set and the one whose window is opened before it: the
+// window it is reached from, or the open-save window for what is pictured with
+// the slot opened there. A picture added to main() gets its row here, else it
+// cannot be asked for by name.
+struct Shot {
+  const char* name;
+  const char* after;  // null: needs no other window
+};
+constexpr Shot kShots[] = {
+    {"open-save", nullptr},
+    {"compare-window", "open-save"},
+    {"main-window", "open-save"},
+    {"folder-window", nullptr},
+    {"general-editor", "open-save"},
+    {"item-editor", "general-editor"},
+    {"city-editor", "open-save"},
+    {"roster-window", "open-save"},
+    {"new-general-editor", "open-save"},
+    {"item-definition-editor", "new-general-editor"},
+    {"face-editor", "new-general-editor"},
+    {"card-import", "new-general-editor"},
+};
+
+// Whether picture `name` is to be written.
+bool chosen(const QString& name) { return chosenNames.isEmpty() || chosenNames.contains(name); }
+
+// Whether the window of picture `name` must be opened: for its own picture or
+// on the way to a chosen one.
+bool needed(const QString& name) {
+  if (chosen(name)) return true;
+  for (const Shot& s : kShots)
+    if (s.after && name == s.after && needed(s.name)) return true;
+  return false;
+}
+
+// Takes the names given by the user. False, with each unknown name on stderr,
+// when one of them is no picture of the set.
+bool choosePictures(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    known = false;
+  }
+  chosenNames = names;
+  chosenNames.removeDuplicates();
+  return known;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: ternolk-screenshots GAME_FOLDER OUT_DIR [PICTURE...]\npictures:\n");
+  for (const Shot& s : kShots) std::fprintf(stderr, "  %s\n", s.name);
+  return 2;
+}
 
 void waitFor(int ms) {
   QElapsedTimer t;
@@ -35,9 +98,10 @@
 
 void save(QWidget* w, const QString& name) {
   waitFor(250);  // let the window paint its lists and pictures
+  if (!chosen(name)) return;  // opened only on the way to another picture
   const QString file = QDir(outDir).filePath(name + ".png");
   if (w->grab().save(file)) {
-    ++shots;
+    taken << name;
     std::fprintf(stderr, "%s\n", qPrintable(file));
   } else {
     std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -65,12 +129,15 @@
 // Clicks control `button` of `window`; the modal window it opens is pictured
 // as `file`, then `inside` runs on it (it may open further windows) and the
 // window is closed unless `inside` closed it. Notices (message boxes) shown on
-// the way are answered with OK. False when the control is missing or disabled.
+// the way are answered with OK. A window no chosen picture needs is not opened,
+// and one opened only on the way to another is not pictured. False when no
+// window was opened: not needed, or the control is missing or disabled.
 bool shootOpened(const std::function<void()>& open, const QString& what, const QString& file,
                  const std::function<void(QWidget*)>& inside);
 
 bool shoot(QWidget* window, const QString& button, const QString& file,
            const std::function<void(QWidget*)>& inside = {}) {
+  if (!needed(file)) return false;
   QWidget* control = findControl(window, button);
   if (!control) {
     std::fprintf(stderr, "skipped %s: no control %s\n", qPrintable(file), qPrintable(button));
@@ -81,6 +148,7 @@
 
 bool shootOpened(const std::function<void()>& open, const QString& what, const QString& file,
                  const std::function<void(QWidget*)>& inside) {
+  if (!needed(file)) return false;  // also asked here for the callers without a button
   QWidget* before = QApplication::activeModalWidget();
   bool caught = false;
   auto* poll = new QTimer;
@@ -111,10 +179,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ternolk-screenshots GAME_FOLDER OUT_DIR\n");
-    return 2;
-  }
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (argc < 3 || !choosePictures(names)) return usage();
   outDir = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(outDir);
   ternolk::ui::theme::applyApplicationStyle();
@@ -148,6 +215,7 @@
   shoot(&main, "신장수버튼", "new-general-editor", [](QWidget* w) {
     shoot(w, "아이템편집", "item-definition-editor");
     shoot(w, "얼굴편집", "face-editor");
+    if (!needed("card-import")) return;  // leaves no card.png behind either
     // A card of the first new general, brought into the second one.
     if (auto* editor = qobject_cast<ternolk::newgenerals::NewGeneralWindow*>(w)) {
       const QString card = QDir(outDir).filePath("card.png");
@@ -158,6 +226,13 @@
       }
     }
   });
-  std::fprintf(stderr, "%d pictures\n", shots);
-  return shots > 0 ? 0 : 1;
-}
+  // A named picture that is missing fails the run, whatever kept it away.
+  bool complete = true;
+  for (const QString& name : chosenNames)
+    if (!taken.contains(name)) {
+      std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+      complete = false;
+    }
+  std::fprintf(stderr, "%d pictures\n", static_cast<int>(taken.size()));
+  return complete && !taken.isEmpty() ? 0 : 1;
+}
